When a render, a probe or a setup step goes wrong, these tests can blame the wrong thing or miss the failure. A renderer killed by a signal can count as exit code 0 in the named pipe test. A deinterlaced output from which no frame decodes satisfies the upper limit on combing. A probe answer that is not a number ends the test in an exception that does not name the file. Failed folder, pipe and picture creation gives no path or system reason. Make such failures fail visibly and say what happened, keeping the existing checks.

The most serious weakness is in how the shell commands are judged. `NamedPipeIsReadOnce` and `StandardInputIsReadAsAPipe` both pass the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the command exited by itself. For a command killed by a signal, the wait status keeps the signal in its low bits and leaves the exit code bits at zero.

Take a renderer that dies of signal 11 in the named pipe test. If the shell runs `timeout` in its own place and `timeout` passes the signal on, which probably depends on the shell and the platform, `std::system` returns 11, or 139 with the core flag. `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. With the new code the same status becomes the text "killed by signal 11", which is compared with "exit code 0" and fails.

I could add an `EXPECT_TRUE(WIFEXITED(status))` in front of each comparison, but then the failure would still be a bare number or a bare false. A small function, `ending`, that turns the wait status into text gives one comparison and one readable message. For an ordinary refusal with code 2, the status 512 reads "exit code 2", so the expected value in the standard input test is simply built from `c.code`.

The same function can explain the codes that the shell and `timeout` use by convention. Both tests run the renderer under `timeout 60`, so a hang shows up today as 124, and the reader has to remember what that means. I add a remark to 124, to 126 and 127 for a command that could not be run, and to codes above 128, which a shell uses for a child killed by a signal. That last form matters for the standard input test, because there the renderer is the last part of a pipeline and the shell probably reports its death as 128 plus the signal number.

`std::system` can also return -1 when no child process could be created. The reason is then in `errno`, but both tests call `slurp` before they look at the status, and reading a file may overwrite `errno`. I therefore call `ending` directly on the result of `std::system` and keep the text in a variable, so the reason is taken before anything else runs.

The second weakness is in `combing`. When the decoder delivers no whole frame, `frames` is 0 and the function returns -1. The joined case checks `EXPECT_LT(combing(out), 2.0)`, and -1 is less than 2.0, so an output that yields no picture passes the very check that should prove its teeth are gone. Other checks in that test may still catch such a file, but this one should not approve it.

I make `combing` record a failure itself when `frames` is 0, naming the file and the number of bytes that arrived. It still returns -1, because the recorded failure already decides the test, and callers that ask for more than 30.0 keep failing on that value as they do now. Returning NaN would also make both comparisons fail, but the message would show only "nan" and say nothing about decoding. I do not demand that the byte count be an exact multiple of a frame, since that would be a new requirement on the decoder's output and not a better message.

`framesIn` has the opposite problem: it fails, but badly. It handles an empty answer and hands anything else to `std::stoi`. For a stream from which ffprobe decodes no frames, the answer is normally "N/A", and `std::stoi("N/A")` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, the rest of the loop is skipped, and neither the file nor the answer appears.

With the new code, an answer that does not begin with a digit records a failure that names the file and quotes the answer, and the function returns -1. So "N/A" gives a message with "N/A" in it, and the loop goes on to its next case. An answer of "10" still gives 10. I check only the first character and leave the rest to `std::stoi`, so an answer with something after the number is accepted as before. An empty answer also takes the new path, which is stricter in wording but not in outcome, because the comparisons with a positive frame count already fail on -1.

The setup steps are the third group. `::mkdir` and `::mkfifo` are compared with 0, so a failure prints -1 against 0 without a path or a reason. A helper, `systemError`, returns an empty string for 0 and the text of `errno` otherwise, and the assertion compares that with "". Reading `errno` inside the helper is safer than streaming `std::strerror(errno)` after the macro, where GoogleTest's own work could come in between. `writePng` returns only a bool, so there the best I can add is the name of the picture.

`std::remove(pipe.c_str())` belongs to the same group. Its result is ignored today, yet both cases use the same pipe path, so a pipe that stays behind makes the next `::mkfifo` fail. Checking the removal puts the message where the trouble begins. I use an expectation and not an assertion, because the case itself is finished by then.

The table-driven message checks hide something too. `EXPECT_NE(r.err.find(c.message), std::string::npos)` prints the expression, two numbers, the case name and the error output, but never the text it was looking for, since that sits in `c.message`. A helper that returns `testing::AssertionResult` can show both the wanted text and the output. An empty message still counts as found, exactly as `find("")` does now, so the successful sequence cases behave as before.

In the interlaced test, the check on how often "deinterlacer" is mentioned prints only the error output, while the loop runs two cases with different expectations. I put `c.out` in front, as the neighbouring checks already do. This is a small thing, but without it the reader has to infer from the expected count which case failed.

The signal branch of `ending` would normally never run, because a healthy renderer does not crash, so it needs a test of its own. Short shell commands are enough: `exit 0`, `exit 3`, `exit 124`, `exit 127`, `exit 137` and `kill -9 $$`. The last one is the important one, since the shell kills itself and the result must read "killed by signal 9", where `WEXITSTATUS` alone would give 0. None of these commands waits for anything.

Everything else about the tests stays as it is: the commands, the clips, the expected exit codes, frame counts and message texts are untouched. The only headers I need are `<cerrno>` and `<cstring>` from the standard library. The checks become stricter only where a failure could pass as success or where a result was ignored, so a renderer that behaves properly should see no difference.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
 protected:
     Result passThrough(const std::vector<std::string>& args) { return run(args, KF_PASSTHROUGH_PLUGIN); }
 
-    // Frames in the file's first video stream, as ffprobe counts them.
+    // Frames in the file's first video stream, as ffprobe counts them. Without a count the test fails with
+    // what ffprobe gave instead ("N/A" when it decoded no frame), and the result is -1.
     int framesIn(const std::string& file) {
         const std::string n =
             ffprobe(file, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames");
-        return n.empty() ? -1 : std::stoi(n);
+        if (n.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "ffprobe gave no frame count for " << file << ": \"" << n << "\"";
+            return -1;
+        }
+        return std::stoi(n);
     }
 
     // Mean size of the vertical second difference over the grey frames of a 64x36 video: the teeth that
@@ -43,7 +50,13 @@
                     auto at = [&](size_t row) { return int(uint8_t(grey[(f * h + row) * w + x])); };
                     sum += std::abs(2 * at(y) - at(y - 1) - at(y + 1));
                 }
-        return frames ? sum / double(frames * w * (h - 2)) : -1;
+        // -1 alone would pass for a picture without teeth.
+        if (frames == 0) {
+            ADD_FAILURE() << "no whole " << w << "x" << h << " frame decoded from " << file << ", only "
+                          << grey.size() << " bytes";
+            return -1;
+        }
+        return sum / double(frames * w * (h - 2));
     }
 };
 
@@ -52,6 +65,51 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// "" when a system call gave 0, else the system's reason for its failure.
+std::string systemError(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// How a shell command ended, from what std::system gave: "exit code N", with what the shell or timeout
+// means by N where it is one of theirs, or the signal that killed it (WEXITSTATUS alone gives 0 then).
+std::string ending(int status) {
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124)
+        text += " (stopped by timeout)";
+    else if (code == 126 || code == 127)
+        text += " (could not be run)";
+    else if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Whether the text holds `what`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in: " << text;
+}
+
+// A command killed by a signal is not taken for one that ended well.
+TEST_F(RenderInputs, CommandEndingsTellSignalsFromExitCodes) {
+    const struct {
+        const char* command;
+        const char* text;
+    } cases[] = {{"exit 0", "exit code 0"},
+                 {"exit 3", "exit code 3"},
+                 {"exit 124", "exit code 124 (stopped by timeout)"},
+                 {"exit 127", "exit code 127 (could not be run)"},
+                 {"exit 137", "exit code 137 (signal 9)"},
+                 {"kill -9 $$", "killed by signal 9"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ending(std::system(c.command)), c.text) << c.command;
 }
 
 // A file whose name holds '%' is that file, video or picture, not a sequence pattern.
@@ -92,10 +150,11 @@
     };
     for (const auto& c : cases) {
         const std::string folder = dir + "/" + c.name;
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(systemError(::mkdir(folder.c_str(), 0755)), "") << folder;
         for (int n : c.numbers) {
             const std::string file = folder + "/seq_" + std::to_string(n) + ".png";
-            ASSERT_TRUE(kfhost::writePng(file, 32, 18, std::vector<uint8_t>(32 * 18 * 4, uint8_t(n)), false));
+            ASSERT_TRUE(kfhost::writePng(file, 32, 18, std::vector<uint8_t>(32 * 18 * 4, uint8_t(n)), false))
+                << file << " could not be written";
         }
         const std::string out = folder + "/out.mkv";
         std::vector<std::string> args = {"-i", folder + "/seq_%04d.png", "-o", out, "-q", "--codec", "ffv1"};
@@ -106,7 +165,7 @@
             EXPECT_EQ(framesIn(out), c.frames) << c.name;
         else
             EXPECT_FALSE(exists(out)) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(says(r.err, c.message)) << c.name;
     }
 }
 
@@ -127,21 +186,22 @@
     for (const auto& c : cases) {
         const std::string clip = makeClip(c.name, c.clip);
         const std::string pipe = dir + "/pipe", out = dir + "/out.mkv";
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        ASSERT_EQ(systemError(::mkfifo(pipe.c_str(), 0644)), "") << pipe;
         // The writer gives up on its own when nobody reads.
         const std::string writer =
             "timeout 60 sh -c " + quote("cat " + quote(clip) + " > " + quote(pipe)) + " &";
-        ASSERT_EQ(std::system(writer.c_str()), 0);
+        ASSERT_EQ(ending(std::system(writer.c_str())), "exit code 0") << writer;
         const std::string cmd = "timeout 60 " + rendererCommand() + " --plugin " +
                                 quote(KF_PASSTHROUGH_PLUGIN) + " -i " + quote(pipe) + " -o " + quote(out) +
                                 " -y -q 2>" + quote(dir + "/.err");
-        const int status = std::system(cmd.c_str());
+        const std::string end = ending(std::system(cmd.c_str()));
         const std::string err = slurp(dir + "/.err");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << err;
+        EXPECT_EQ(end, "exit code 0") << c.name << ": " << err;
         EXPECT_EQ(framesIn(out), 10) << c.name;
         EXPECT_EQ(ffprobe(out, "-show_entries stream=codec_type"), "video") << c.name;
         EXPECT_EQ(err.find("its sound is left out") != std::string::npos, c.sound) << c.name << ": " << err;
-        std::remove(pipe.c_str());
+        // The next case makes its pipe at the same path.
+        EXPECT_EQ(systemError(std::remove(pipe.c_str())), "") << pipe;
     }
 }
 
@@ -169,10 +229,10 @@
                           quote(KF_PASSTHROUGH_PLUGIN);
         for (const auto& a : c.args)
             cmd += " " + quote(a);
-        const int status = std::system((cmd + " -y 2>" + quote(dir + "/.err")).c_str());
+        const std::string end = ending(std::system((cmd + " -y 2>" + quote(dir + "/.err")).c_str()));
         const std::string err = slurp(dir + "/.err");
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(end, "exit code " + std::to_string(c.code)) << c.name << ": " << err;
+        EXPECT_TRUE(says(err, c.message)) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(framesIn(c.args[3]), 10) << c.name;
         }
@@ -253,7 +313,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = passThrough(args);
         ASSERT_EQ(r.code, 0) << c.out << ": " << r.err;
-        EXPECT_EQ(occurrences(r.err, "deinterlacer"), c.joined ? 1u : 0u) << r.err;
+        EXPECT_EQ(occurrences(r.err, "deinterlacer"), c.joined ? 1u : 0u) << c.out << ": " << r.err;
         if (c.joined) {
             EXPECT_LT(combing(out), 2.0) << c.out;
         } else {
